The result list tests accept wrong outcomes. separatorsAndTops looks at the separators, the number of lines and the top sums, but not at which results the sorted list shows or in what order. It also has no rows just past ten and twenty results, and only one with the ten-result limit. clearingTheTurnsResults looks at a single protokoll list and at Top_5, so leftovers in the other lists, Top_10 or Top_20 go unnoticed. Both tests should check the complete outcome, including that a following turn starts clean, because stale or misplaced results would mislead the player.

The weakness is in what the two tests compare, not in the program they exercise. separatorsAndTops collects the indexes at which ergebnis_sortiert holds resultline::kSeparator, compares the number of lines, and compares the three top texts. None of these checks reads a result line itself. clearingTheTurnsResults has a comment promising that the protokoll lists and the top fields are emptied, yet it fills and checks only protokoll[7], and of the top fields it checks only Top_5.

The row with 25 results and at most 10 shows the first gap. The present checks want separators at 5 and 11, a count of 12, and the sums 115 and 205 with an empty Top_20. Suppose the list showed the scores 16 to 25 in ascending order, with separators in the right places. The separator check and the count would still pass. The sums would pass too if they are worked out from a separate list of scores, which is probable, since topSum takes a span of scores and not the shown lines.

With the stronger check, the same row expects the line for 25 at index 0, the lines down to 21 before the separator at index 5, then 20 down to 16, and the last separator at index 11. An ascending list fails at its first line, because 16 stands where 25 belongs. A list that keeps the wrong ten results fails in the same way, whatever the top fields say.

The expected list has to come from somewhere independent of liste_aktualisieren. The scores are simply 1 to results, so the kept lines run from results downwards, and the separators column already says where the separators go. I build the lines first and then insert the separators in ascending order. The indexes in the column refer to the finished list, so each one already counts the separators above it. For 20 results, inserting at 5, 11 and 22 lands exactly, because the list has 22 lines when the last separator is put at its end.

I could write out the whole expected list as another data column instead. That would be more literal, but a row with 25 results would need 28 strings, and nobody would read them carefully. Deriving the list from the columns that exist keeps the rows short. The separator indexes remain hand-written, so a mistake in the rule for placing them still shows. I also keep the separate comparison of found with separators and the comparison of the count, since they give a shorter message when only the placement is wrong.

The rows deserve a closer look at the limits. Around the line with 20 results there is 10 before it and 25 after it, so nothing tests 11, 19 or 21. With 11 results, Top_5 is 11 + 10 + 9 + 8 + 7 = 45 and Top_10 is 66 - 1 = 65. With 19 results they are 85 and 145, and Top_20 must still be empty. With 21 results, the lowest score drops out of the last sum, which gives 231 - 1 = 230, while the separators stay at 5, 11 and 22.

The limit of ten has only the row with 25 results, which is far beyond it. Nine results must not be affected at all: one separator at 5, a Top_5 of 35 and no Top_10. Ten results fill the list exactly, with 40 and 55. Eleven results are the first case in which one line is cut, namely the one with score 1, and the sums are 45 and 65. A cut that is off by one place shows up in these three rows.

The comment at the end of separatorsAndTops speaks of the unsorted list, but Ergebnisliste is declared with ListBox::Order::Sorted, so I word it by name instead. The check below it compares only the count with results. A replaced line would leave that count unchanged, so I take a copy of the lines before liste_aktualisieren runs and compare the contents afterwards. The scores differ in every line, so duplicates play no part here.

For clearingTheTurnsResults, adding checks for Top_10 and Top_20 alone would not help. fillResults(m, 5) produces a Top_5 of 15 and leaves the other two fields empty, because they need ten and twenty results. Checks on them would pass even if listen_löschen never touched those fields. Twenty results are the smallest number that fills all three, with 90, 155 and 210. I compare these texts before the clearing, so that the later checks for empty fields are known to start from filled ones.

The same argument holds for protokoll. It is an array of eight lists, and the other seven have to receive a line before checking them means anything. I therefore fill every list in a loop and check every list in a second loop. A plain QVERIFY in a loop would report the same expression for each of them, so the check names the index of the list that still holds a line.

Emptiness right after the call is not quite the whole promise, since what matters to a player is the next turn. After the clearing I add five results through the same fixture and expect exactly their lines with the separator at 5, a Top_5 of 15, and empty Top_10 and Top_20. If any of the twenty earlier results survived in Ergebnisliste, the rebuilt list would contain a score above 5 or a line twice.

No production code has to change. listen_löschen is documented as clearing the move's lists and all results of the turn, and liste_aktualisieren as putting the best first and cutting to ten lines when that option is chosen, so the new expectations ask for nothing beyond that. The helpers sit in an unnamed namespace in the test itself, because the fixture is shared and already builds the same lines for its own callers. What remains to be confirmed is a full run of these tests, above all of the rows at 11, 19 and 21.

@@ -10,6 +10,29 @@
 
 // Lets Placement be used as a data column in QFETCH.
 Q_DECLARE_METATYPE(Placement)
+
+namespace {
+
+// A result line with the given score; the word and its squares are always the same.
+QString wortLine(int score)
+{
+    return resultline::scoreField(QString::number(score)) + u"WORT H8 - H11"_s;
+}
+
+// What the sorted list shows for the scores 1 to results: the kept ones from the highest score
+// down, with separators at the given indexes of the finished list.
+QStringList bestFirstLines(int results, int kept, const QList<int>& separators)
+{
+    QStringList lines;
+    for (int score = results; score > results - kept; --score)
+        lines.append(wortLine(score));
+    // The indexes ascend, so each one already counts the separators above it.
+    for (int at : separators)
+        lines.insert(at, resultline::kSeparator.toString());
+    return lines;
+}
+
+} // namespace
 
 class TestResultLists : public QObject
 {
@@ -87,12 +110,22 @@
     QTest::newRow("5") << 5 << false << QList<int>{5} << u"15"_s << u""_s << u""_s;
     QTest::newRow("9") << 9 << false << QList<int>{5} << u"35"_s << u""_s << u""_s;
     QTest::newRow("10") << 10 << false << QList<int>{5, 11} << u"40"_s << u"55"_s << u""_s;
+    QTest::newRow("11") << 11 << false << QList<int>{5, 11} << u"45"_s << u"65"_s << u""_s;
+    QTest::newRow("19") << 19 << false << QList<int>{5, 11} << u"85"_s << u"145"_s << u""_s;
     QTest::newRow("20") << 20 << false << QList<int>{5, 11, 22} << u"90"_s << u"155"_s << u"210"_s;
+    QTest::newRow("21") << 21 << false << QList<int>{5, 11, 22} << u"95"_s << u"165"_s << u"230"_s;
     QTest::newRow("25") << 25 << false << QList<int>{5, 11, 22} << u"115"_s << u"205"_s << u"310"_s;
     // With Option1 set, only ten results are kept, so there is no third separator and no top-20
     // sum.
     QTest::newRow("25, at most 10")
         << 25 << true << QList<int>{5, 11} << u"115"_s << u"205"_s << u""_s;
+    // Just below the limit, exactly at it, and the first case that loses a line.
+    QTest::newRow("9, at most 10")
+        << 9 << true << QList<int>{5} << u"35"_s << u""_s << u""_s;
+    QTest::newRow("10, at most 10")
+        << 10 << true << QList<int>{5, 11} << u"40"_s << u"55"_s << u""_s;
+    QTest::newRow("11, at most 10")
+        << 11 << true << QList<int>{5, 11} << u"45"_s << u"65"_s << u""_s;
 }
 
 void TestResultLists::separatorsAndTops()
@@ -107,8 +140,8 @@
     if (maximumTen)
         m.Option1.select(0);
     for (int score = 1; score <= results; ++score)
-        m.Ergebnisliste.addItem(
-            resultline::scoreField(QString::number(score)) + u"WORT H8 - H11"_s);
+        m.Ergebnisliste.addItem(wortLine(score));
+    const QStringList added = m.Ergebnisliste.lines();
 
     liste_aktualisieren(m);
 
@@ -118,13 +151,15 @@
             found.append(i);
     QCOMPARE(found, separators);
     // The sorted list holds the kept results plus the separators between them.
-    QCOMPARE(m.ergebnis_sortiert.count(),
-        (maximumTen ? std::min(results, 10) : results) + int(separators.size()));
+    const int kept = maximumTen ? std::min(results, 10) : results;
+    QCOMPARE(m.ergebnis_sortiert.count(), kept + int(separators.size()));
+    QCOMPARE(m.ergebnis_sortiert.lines(), bestFirstLines(results, kept, separators));
     QCOMPARE(m.Top_5.text(), top5);
     QCOMPARE(m.Top_10.text(), top10);
     QCOMPARE(m.Top_20.text(), top20);
-    // The unsorted list keeps every result.
+    // Ergebnisliste keeps every result, also those that the sorted list cuts off.
     QCOMPARE(m.Ergebnisliste.count(), results);
+    QCOMPARE(m.Ergebnisliste.lines(), added);
 }
 
 // Highest score first; equal scores in descending text order of the words.
@@ -147,17 +182,33 @@
     Murmex m;
     m.punkte.setText(u"10"_s);
     m.gelegt.addItem(u"+113 H02 M 1 2 034"_s);
-    m.protokoll[7].addItem(u"+113 H02 M 1 2 034"_s);
-    fixture::fillResults(m, 5);
+    for (ListBox& list : m.protokoll)
+        list.addItem(u"+113 H02 M 1 2 034"_s);
+    // Twenty results are the fewest that fill all three top fields. With fewer, a field could be
+    // empty below without having been cleared.
+    fixture::fillResults(m, 20);
+    QCOMPARE(m.Top_5.text(), u"90"_s);
+    QCOMPARE(m.Top_10.text(), u"155"_s);
+    QCOMPARE(m.Top_20.text(), u"210"_s);
     // listen_löschen resets the score to "0" and empties the laid tiles, the protokoll lists, both
     // result lists and the top fields.
     listen_löschen(m);
     QCOMPARE(m.punkte.text(), u"0"_s);
     QVERIFY(m.gelegt.isEmpty());
-    QVERIFY(m.protokoll[7].isEmpty());
+    for (std::size_t i = 0; i < m.protokoll.size(); ++i)
+        QVERIFY2(m.protokoll[i].isEmpty(), qPrintable(u"protokoll %1"_s.arg(i)));
     QVERIFY(m.Ergebnisliste.isEmpty());
     QVERIFY(m.ergebnis_sortiert.isEmpty());
     QVERIFY(m.Top_5.text().isEmpty());
+    QVERIFY(m.Top_10.text().isEmpty());
+    QVERIFY(m.Top_20.text().isEmpty());
+
+    // The next turn shows its own results and nothing of the twenty before.
+    fixture::fillResults(m, 5);
+    QCOMPARE(m.ergebnis_sortiert.lines(), bestFirstLines(5, 5, QList<int>{5}));
+    QCOMPARE(m.Top_5.text(), u"15"_s);
+    QVERIFY(m.Top_10.text().isEmpty());
+    QVERIFY(m.Top_20.text().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResultLists)
